Some refusals of a mistyped page list blame the wrong thing. A number above 99999, alone or on either side of an otherwise well-formed range, is refused as not being a page number or range, with the hint that pages count from 1, although the number is merely too high. A list such as "1," or ",1" is refused for an empty item between commas, although it has only one comma. The message should name the number that is too high and the highest one allowed, or say at which end of the list the empty item stands. Which lists are accepted must not change.

The wrong message for high numbers starts in pageNumber. It returns 0 for an empty string, for a string of more than five characters, for a character that is not a digit and for a value above kMostPages. The callers in parse can therefore only say that the item is not a page number, or not a page or a range of pages. For "100000" the present text is "100000" is not a page number (pages count from 1). That is untrue, and the hint points at the low end when the fault is at the high end.

A range makes this worse. Someone who types "1-100000" to mean everything is told that "1-100000" is not a page or a range of pages, although its shape is fine. With the new lines the message is "100000" is too large: page numbers go up to 99999. I quote only the offending side and not the whole item, because in a range the user needs to know which of the two numbers to lower. The batch reports and the print preview both pass a string to parse to receive the reason, so the text probably ends up in front of a user in both.

pageNumber needs a second failure value. I choose a named negative constant, kTooLarge, because 0 already means that the text is no page number, and a negative result cannot be mistaken for a page. Raising the limit would only move the point at which the message goes wrong. Returning a struct or an optional with a reason would be heavier than a file-local helper with an int result needs.

The length check at the top has to go, since it rejects "100000" before any digit is read. It also keeps n within int, so something must take over that duty. I cap n at kMostPages + 1 after each digit. The next step then computes at most ten times 100000 plus 9, which is far inside int, and a capped value stays capped whatever digits follow. The loop still reads to the end of the string, so "100000x" gives 0 and keeps the message that it is not a page number.

Leading zeros need care, because the old length check also refused "000001" while letting "00005" through as 5. I do not want to change which lists are accepted, so the length test moves behind the check for a high value. "000001" still gives 0, "00005" still gives 5, and an empty string leaves n at 0 and returns that.

In the range branch, the new checks stand after the existing test for 0. An item such as "x-100000" is not a range at all, so it keeps the general message. They also have to stand before the comparison of span.first and span.last: with kTooLarge in span.last, "1-100000" would otherwise be refused because the first page comes after the last. Since both branches return on kTooLarge, the negative value never ends up in a stored span. If both sides are too high, the message names the first one.

The empty-item message has the same kind of fault. For "1," it now reads: an empty item between commas in "1,". The list has a single comma, and the gap is behind it. The position can be told from what parse already holds. If no span has been stored yet, the empty item is the first one. If comma equals text.size(), it is the last one. Otherwise it does lie between commas, and "1,,2" keeps its present wording. A lone "," has an empty item on both sides, and the first is reported. I keep the words "an empty item" in all three texts, so that they still read as one message.

Tests should compare the reason as well as the refusal. Useful inputs are "100000", "1-100000", "100000-" and a number of twenty digits for the high case, and "x-100000" and "000001" for the messages that stay. "99999" should still parse. For commas, "1,", ",1" and "1,,2" cover the three positions.

@@ -21,16 +21,26 @@
   return s.substr(b, e - b);
 }
 
-// A page number of 1 to kMostPages, digits only; 0 when it is not one.
+constexpr int kTooLarge = -1;  // what pageNumber gives for a number above kMostPages
+
+// Why such a number is refused: "100000" is too large: page numbers go up to 99999. It quotes the
+// number alone, so that for a range the user sees which side to lower.
+std::string tooLargeText(const std::string& number) {
+  return "\"" + number + "\" is too large: page numbers go up to " + std::to_string(kMostPages);
+}
+
+// A page number of 1 to kMostPages, digits only; kTooLarge when the digits make a higher number,
+// and 0 when it is not a page number at all.
 int pageNumber(const std::string& s) {
-  // Five digits at most keeps n within int and rejects "000001", while "00005" still reads as 5.
-  if (s.empty() || s.size() > 5) return 0;
   int n = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
+    // Capping n just above kMostPages keeps it within int, however many digits follow.
+    n = std::min(n * 10 + (c - '0'), kMostPages + 1);
   }
-  return n <= kMostPages ? n : 0;
+  if (n > kMostPages) return kTooLarge;
+  // Five digits at most, zeros in front included: "00005" reads as 5, but "000001" is rejected.
+  return s.size() <= 5 ? n : 0;
 }
 
 // A last of 0 marks an open end: (8, 0) gives "8 onwards", (5, 5) gives "5", (1, 3) gives "1-3".
@@ -57,7 +67,13 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string item = trimmed(text.substr(start, comma - start));
     start = comma + 1;
-    if (item.empty()) return fail("an empty item between commas in \"" + trimmed(text) + "\"");
+    if (item.empty()) {
+      // Every item before this one has left a span, so without spans this is the first item.
+      const std::string where = selection.spans_.empty() ? "before the first comma"
+                                : comma == text.size()   ? "after the last comma"
+                                                         : "between commas";
+      return fail("an empty item " + where + " in \"" + trimmed(text) + "\"");
+    }
     // Only the first dash splits the item, so in "1-2-3" the last page is "2-3", which pageNumber
     // rejects.
     const size_t dash = item.find('-');
@@ -65,6 +81,7 @@
     if (dash == std::string::npos) {
       span.first = span.last = pageNumber(item);
       if (span.first == 0) return fail("\"" + item + "\" is not a page number (pages count from 1)");
+      if (span.first == kTooLarge) return fail(tooLargeText(item));
     } else {
       const std::string from = trimmed(item.substr(0, dash)), to = trimmed(item.substr(dash + 1));
       if (from.empty() && to.empty()) return fail("\"-\" names no page");
@@ -73,6 +90,9 @@
       span.last = to.empty() ? 0 : pageNumber(to);
       if (span.first == 0 || (!to.empty() && span.last == 0))
         return fail("\"" + item + "\" is not a page or a range of pages (pages count from 1)");
+      // These come before the order check, which would read kTooLarge as a last page below the first.
+      if (span.first == kTooLarge) return fail(tooLargeText(from));
+      if (span.last == kTooLarge) return fail(tooLargeText(to));
       if (span.last != 0 && span.first > span.last)
         return fail("\"" + item + "\": the first page comes after the last");
     }
